The mail memo and the memo made from a MIME file alone each fill in subject, from, to, cc, bcc and posted date with their own run of assignments. For a mail item, the choice between item text and MIME file is buried in argument order, and the caller passes a separate flag for the mail-only items. The two can drift apart whenever a value is added. Please state in one place where each of these values comes from, and have both memos follow it. The documents written must stay exactly as they are now.

BuildMemoDocument and BuildMimeMemoDocument do the same job twice. Each one reads the MIME file into a MimeValues, declares a MemoValues and assigns subject, from, to, cc, bcc and posted by hand. The mail version combines each MIME value with its counterpart in the ItemTextRecord, while the MIME version copies the MIME value straight over. The items themselves are already described once, in kHeaderItems, so only the step before them is written out separately for each builder.

The rule that matters is easy to miss. In the mail builder, subject is FirstOf(record.subject, mime.subject), but from, to, cc and bcc are FirstOf with the MIME value first. The only sign of that difference is the order of two arguments on one line among several similar ones. Someone adding a value has to remember the field, the assignment in both builders and the right order, and nothing fails if one assignment is forgotten: the item is simply written empty.

The mailItem flag has a similar weakness. It is a bare true or false at the call to WriteMemoItems, passed separately from the values. It selects the Memo::kMailOnly rows and the Importance item, and Importance only means something when the values came from an item text. So the flag and the values are two statements of one fact, and it is better for the code that gathers the values to set both.

I will follow the pattern the file already uses and describe the sources as data. A small table, kValueSources, has one row per text value: its member in MemoValues, its member in MimeValues, its member in ItemTextRecord, and whether the item text comes first. Subject is the one row where it does. CollectValues walks that table with the MIME values and a pointer to the record, which is null when the item has no item text. The pointer also decides mailItem, the importance and whether the creation date is considered.

The tempting shortcut is to let the MIME builder pass an empty ItemTextRecord and keep the FirstOf calls as they are. That works for the texts, because an empty text always gives way to the MIME one. It breaks the date. A default COleDateTime has the value 0 and the status valid, so an empty record would appear to have a creation date and would win over mime.received. WritePostedDate writes nothing for years before 1901, so these memos would silently lose PostedDate. A null pointer says there is no item text and avoids that case entirely.

I also considered merging the two builders into one function. They still differ in the body fallback to record.body and in the text passed for a failed add to the folder, so a merged function would need extra parameters just to carry those differences. The duplication worth removing is in the values, so I leave the body handling and the BuildDocument arguments in each builder, apart from the flag that WriteMemoItems no longer takes.

Take a mail item whose item text has the subject "Plan" and an empty sender, and whose MIME file has the subject "Re: Plan" and the sender "desk@example". Today values.subject is "Plan" and values.from is "desk@example". With the table, the subject row puts the item text first and gives "Plan", and the from row puts the MIME file first and gives "desk@example". Run the same MIME file through BuildMimeMemoDocument and both the present code and the new code give "Re: Plan" and "desk@example", because without a record both arguments of FirstOf are the MIME value.

The posted date has to keep its condition exactly. Today a mail item uses record.created when its status is valid, and otherwise the received time from the MIME file. CollectValues starts from COleDateTime(mime.received) and replaces it only when there is a record whose created status is valid, which is the same choice. If the creation date is invalid, the received time stands; if the MIME file gives no received time either, the value is 0 and WritePostedDate skips it, as it does now. Importance still goes through NotesImportance, so "2" becomes "1", "0" becomes "3" and "1" becomes an empty text.

Order matters in two places. The values must be collected while the MimeValues is still whole, and they are, because the HTML and text bodies are moved out of it only afterwards, and the collected texts are copies. The items must also reach the document in the same sequence. WriteMemoItems keeps its loop, then ExcludeFromView, then Importance for a mail item, then the posted date. It only reads the flag from the values instead of from a parameter. The signatures of both builders stay the same, so the dispatcher that calls BuildMimeMemoDocument with the file, the plain-body flag and the attachment list is unaffected.

A test should pin the precedence per value: both sources filled with different texts, then each one empty in turn, with subject checked against the opposite order from the other four. For the memo without an item text, it should check that PostedDate comes from the MIME file's received time, since that is what an empty record would break, and that Type, Principal and Importance are absent. A mail item with an invalid creation date covers the remaining branch. Any existing checks on memo documents should hold unchanged, because no item, value or order differs.

@@ -15,6 +15,24 @@
   CString bcc;
   CString importance;
   COleDateTime posted;
+  bool mailItem = false;  // whether the items of Memo::kMailOnly are written
+};
+
+// Where a text value comes from. A mail item has both sources, the second
+// standing in when the first is empty; any other item has the MIME file alone.
+struct ValueSource {
+  CString MemoValues::*value;
+  CString MimeValues::*mime;
+  CString ItemTextRecord::*record;
+  bool recordFirst;
+};
+
+const ValueSource kValueSources[] = {
+    {&MemoValues::subject, &MimeValues::subject, &ItemTextRecord::subject, true},
+    {&MemoValues::from, &MimeValues::from, &ItemTextRecord::from, false},
+    {&MemoValues::to, &MimeValues::to, &ItemTextRecord::to, false},
+    {&MemoValues::cc, &MimeValues::cc, &ItemTextRecord::cc, false},
+    {&MemoValues::bcc, &MimeValues::bcc, &ItemTextRecord::bcc, false},
 };
 
 // Which memo an item belongs to: both, or only the one of a mail item.
@@ -50,16 +68,33 @@
   return u"";
 }
 
-void WriteMemoItems(const MemoValues& values, bool mailItem, LNDocument& document) {
+void WriteMemoItems(const MemoValues& values, LNDocument& document) {
   for (const MemoItem& item : kHeaderItems)
-    if (mailItem || item.memo == Memo::kBoth)
+    if (values.mailItem || item.memo == Memo::kBoth)
       WriteTextItem(item.name, item.value ? values.*item.value : CString(item.fixed), document);
   WriteExcludeFromView(document);
-  if (mailItem) WriteTextItem(u"Importance", values.importance, document);
+  if (values.mailItem) WriteTextItem(u"Importance", values.importance, document);
   WritePostedDate(values.posted, document);
 }
 
 const CString& FirstOf(const CString& first, const CString& second) { return first.empty() ? second : first; }
+
+// A memo's values from the MIME file and, for a mail item, its item text
+// (`record`; null for any other item).
+MemoValues CollectValues(const MimeValues& mime, const ItemTextRecord* record) {
+  MemoValues values;
+  for (const ValueSource& source : kValueSources) {
+    const CString& fromMime = mime.*source.mime;
+    const CString& fromRecord = record ? record->*source.record : fromMime;
+    values.*source.value = source.recordFirst ? FirstOf(fromRecord, fromMime) : FirstOf(fromMime, fromRecord);
+  }
+  values.posted = COleDateTime(mime.received);
+  if (!record) return values;
+  values.mailItem = true;
+  values.importance = NotesImportance(record->importance);
+  if (record->created.GetStatus() == COleDateTime::valid) values.posted = record->created;
+  return values;
+}
 
 }  // namespace
 
@@ -67,31 +102,17 @@
   MimeValues mime;
   ReadMimeFields(block.emlFile, mime);
   const ItemTextRecord& record = block.record;
-  MemoValues values;
-  values.subject = FirstOf(record.subject, mime.subject);
-  values.from = FirstOf(mime.from, record.from);
-  values.to = FirstOf(mime.to, record.to);
-  values.cc = FirstOf(mime.cc, record.cc);
-  values.bcc = FirstOf(mime.bcc, record.bcc);
-  values.importance = NotesImportance(record.importance);
-  values.posted = record.created.GetStatus() == COleDateTime::valid ? record.created : COleDateTime(mime.received);
+  const MemoValues values = CollectValues(mime, &record);
   const DocumentBody body{block.plainBody, FirstOf(std::move(mime.htmlBody), record.body),
                           FirstOf(std::move(mime.textBody), record.body)};
-  return BuildDocument([&](LNDocument& document) { WriteMemoItems(values, true, document); }, block.attachmentList,
-                       body);
+  return BuildDocument([&](LNDocument& document) { WriteMemoItems(values, document); }, block.attachmentList, body);
 }
 
 std::int32_t CNotesEngine::BuildMimeMemoDocument(CString emlPath, std::int32_t plainBody, CString attachmentListPath) {
   MimeValues mime;
   ReadMimeFields(emlPath, mime);
-  MemoValues values;
-  values.subject = mime.subject;
-  values.from = mime.from;
-  values.to = mime.to;
-  values.cc = mime.cc;
-  values.bcc = mime.bcc;
-  values.posted = COleDateTime(mime.received);
+  const MemoValues values = CollectValues(mime, nullptr);
   const DocumentBody body{plainBody, std::move(mime.htmlBody), std::move(mime.textBody)};
-  return BuildDocument([&](LNDocument& document) { WriteMemoItems(values, false, document); }, attachmentListPath, body,
+  return BuildDocument([&](LNDocument& document) { WriteMemoItems(values, document); }, attachmentListPath, body,
                        u"Unable to add document in folder");
 }
